A text channel to the printer should honour tabs, line breaks and form feeds inside a written line. Today such characters go to the device like ordinary letters, so columns separated by tabs do not line up, a text of several lines runs together in one row, and a report cannot ask for a new page. A tab should continue at the next tab stop, and wrapping should take it into account. A line break should start a new row, and a form feed should continue at the top of a new page. Text without these characters should print exactly as now.

WriteLine treats its argument as a single run of letters. It widens the text into rest, asks GetTextExtentExPointW how many characters fit in page_width, cuts at a blank if one is near enough, and hands each piece to PrintRow. PrintRow then makes one TextOutW call at x position 0 for the whole row. Nothing on that path looks at the characters for anything except the space used as a break.

That matters because neither GDI call gives a control character any meaning. TextOutW does not move to a tab stop, does not go down at a line feed and does not start a page at a form feed. It draws whatever glyph the font has for that character, often an empty box. GetTextExtentExPointW measures the same glyph, so even the wrapping is computed from a width that no tab should have.

Take the written line "Group A", a tab, then "12". At present this is one TextOutW call with 10 characters, and the 12 stands wherever the first word and the tab's glyph happen to end. The next line with a longer name puts its number somewhere else. Assume instead an average character width of 50 pixels and tab stops every 8 average characters, so every 400 pixels. If "Group A" measures 350 pixels, the 12 is drawn at x = 400, and so is the number in every other line whose name is narrower than 400 pixels.

The second example is "Part one", a form feed, "Part two", CR LF, "End". Today that is a single text of 22 characters, printed as one row if it fits. Under the new lines it becomes three parts. "Part one" is printed and its page is ended, "Part two" is the first row of the next page at y_ = 0, and "End" follows it at y_ = row_height.

The work falls into three steps: splitting the text at breaks, wrapping each part into rows, and drawing a row with its tabs. I put them into functions in the unnamed namespace, because none of them needs the channel's state beyond the device context, the page width and the row's y position. WriteLine and PrintRow keep the decisions about pages and y_, and PrintRow keeps its signature, so no declaration elsewhere is affected.

I considered TabbedTextOutW and GetTabbedTextExtentW, which know about tab stops already. The extent function returns width and height packed into one DWORD, 16 bits each, and a long text at a printer's resolution can exceed 65535 pixels. It also has no counterpart to the fit count that the present wrapping relies on, so I would have to search for the break by measuring prefixes. Measuring the stretches between tabs with GetTextExtentExPointW keeps full int widths and gives the fit count directly.

For wrapping, FittingLength walks the stretches from left to right and gives each one only the width that remains, page_width - x. It stops at the first stretch that does not fit completely. For a text without a tab there is one stretch, x is 0, and the call has the same arguments as today's, so the count and therefore the row breaks are the same.

A tab can itself be what no longer fits. On a page 1000 pixels wide with stops every 400, a first stretch of 850 pixels would put the next text at 1200. FittingLength then returns the index of the tab, and WrapRows accepts a tab as a break just as it accepts a space. The row ends before the tab, the tab is dropped, and the text after it starts the next row at the left edge. The exception for a blank at index 0 stays, and so does the rule that a row takes at least one character, so even a page narrower than one tab stop cannot make the loop run forever.

Measuring and drawing must agree, or a row that was judged to fit could run over the edge. FittingLength and DrawRow therefore use the same TabWidth and NextTabStop. NextTabStop always moves to the right: text that ends exactly at 400 continues at 800, so two columns never touch. TabWidth falls back to 1 if the average width comes back as zero, which avoids a division by zero in a font with unusual metrics or after a failed query.

Line breaks need a definition. I count CR LF as one break, and a lone CR or a lone LF as one break each. Each break ends a row, and WriteLine itself still ends the last one. So "a" followed by CR LF gives a row with "a" and then an empty row, as writing to a text channel normally does. An empty argument still gives one empty row, because WrapRows runs its loop body once before the test, as the present loop does.

Form feeds need a little more care with empty text. If a written line starts with a form feed, an empty row on the old page would be wasted, and on a full page it would even cause an additional page. If it ends with one, an empty row would push the next written line down from the top. So an empty part directly before a form feed, or between a form feed and the end of the text, prints nothing. The has_rows member carries that decision. A form feed always ends the page, including one that has nothing on it, so two in a row leave a blank page, and so does a last line that ends with one before the channel is closed.

A page started by a form feed uses the printer's NewPage and then sets y_ to 0, as PrintRow does when a row no longer fits. A failure there leaves WriteLine as the same exception that a normal page change would raise. The rows of one part are now all computed before the first is printed, instead of alternately. This gives the same breaks as long as the font is the same after a page change, which is probably so, since the printer object seems to reapply its font on each new page.

Existing callers keep what they have. The exam statistics window writes its list box items one by one, and an item without these characters is still one TextOutW call per row at x = 0 with the same text. Only callers that pass a tab, CR, LF or form feed notice a difference, and they are the ones this is meant for.

Tests should pin down the positions through a recording device or the printed output. Two lines with names of different widths and a tab should have their numbers at the same x position. A CR LF should give two rows one row_height apart, and a form feed should give a second page whose first row is at the top, without an empty row before or after it. I would also test a tab that passes the right edge, a written text consisting only of a form feed, and a long line with spaces only, whose breaks must stay where they are now.

@@ -3,13 +3,15 @@
  * and during a job its device context and the font selected into it; TPrinterText lays lines of
  * text out on the job's pages; TPrintDialog lets the user choose a printer, starting from and
  * writing back to the same TPrinter. A job runs from BeginDoc to EndDoc or Abort; page size,
- * NewPage and writes raise EPrinter outside one.
+ * NewPage and writes raise EPrinter outside one. Within a written line a tab goes on at the next
+ * tab stop, a line break starts a new row and a form feed starts a new page.
  */
 #include "ui/printers.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/commondialogs.h"
@@ -24,7 +26,43 @@
 const char kNotPrinting[] = "Printer is not currently printing";
 const char kPrinting[] = "Printing in progress";
 
+// Tab stops stand this many average characters of the printing font apart.
+constexpr int kTabCharacters = 8;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A stretch of written text up to a line break, a form feed or the end of
+// the text.
+struct TextPart {
+  std::wstring text;
+  bool has_rows = true;    // false: nothing is printed for it, not even an empty row
+  bool ends_page = false;  // a form feed follows it
+};
+
+// Splits a written text at its line breaks (CR LF, or a CR or LF alone) and
+// form feeds. There is always at least one part.
+std::vector<TextPart> SplitParts(const std::wstring& text) {
+  std::vector<TextPart> parts;
+  bool after_feed = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n\f", start);
+    const bool last = end == std::wstring::npos;
+    const bool feed = !last && text[end] == L'\f';
+    TextPart part;
+    part.text = text.substr(start, last ? std::wstring::npos : end - start);
+    part.ends_page = feed;
+    // No empty row is printed just before a form feed, nor after one that ends the text, so the
+    // next line written is the first on the new page.
+    part.has_rows = !part.text.empty() || !(feed || (last && after_feed));
+    parts.push_back(part);
+    if (last) return parts;
+    start = end + 1;
+    // CR LF is one break.
+    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    after_feed = feed;
+  }
+}
 
 // The global memory blocks that the print dialog reads and returns the
 // printer and its settings in.
@@ -62,6 +100,93 @@
   if (block != nullptr) GlobalFree(block);
 }
 
+// The distance between tab stops in the font selected in dc, at least one
+// pixel.
+int TabWidth(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int width = kTabCharacters * static_cast<int>(metrics.tmAveCharWidth);
+  return width > 0 ? width : 1;
+}
+
+// The first tab stop to the right of x; text that ends on a stop goes on at
+// the one after it.
+int NextTabStop(int x, int tab_width) { return (x / tab_width + 1) * tab_width; }
+
+// Where the stretch without tabs that begins at start ends: at the next tab
+// or at the end of the text.
+size_t StretchEnd(const std::wstring& text, size_t start) {
+  const size_t tab = text.find(L'\t', start);
+  return tab == std::wstring::npos ? text.size() : tab;
+}
+
+// How many characters from the start of text fit in a row of page_width
+// pixels, with its tabs expanded.
+size_t FittingLength(HDC dc, const std::wstring& text, int page_width, int tab_width) {
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = StretchEnd(text, start);
+    const int length = static_cast<int>(end - start);
+    int fit = 0;
+    SIZE size{};
+    // Each stretch gets only the width that the text before it leaves.
+    GetTextExtentExPointW(dc, text.c_str() + start, length, page_width - x, &fit, nullptr, &size);
+    if (fit < length || end == text.size()) return start + static_cast<size_t>(fit);
+    x = NextTabStop(x + static_cast<int>(size.cx), tab_width);
+    // Example: on a page 1000 pixels wide with stops every 400, a tab after 850 pixels of text
+    // would lead to 1200, so the row ends before the tab.
+    if (x > page_width) return end;
+    start = end + 1;
+  }
+}
+
+// Breaks a text without line breaks into the rows it takes on the page.
+std::vector<std::wstring> WrapRows(HDC dc, std::wstring rest, int page_width) {
+  const int tab_width = TabWidth(dc);
+  std::vector<std::wstring> rows;
+  // An empty text still gives one empty row, since the loop body runs once before the test.
+  do {
+    size_t length = FittingLength(dc, rest, page_width, tab_width);
+    size_t next = length;
+    // Example: 40 of 50 characters fit and the last blank at or before index 40 is at 35; the row
+    // takes 35 characters and the next row starts at 36, dropping the blank.
+    if (length < rest.size()) {
+      // At least one character a row, so that every text comes to an end.
+      if (length == 0) length = 1;
+      next = length;
+      // A tab separates words as a space does.
+      const size_t blank = rest.find_last_of(L" \t", length);
+      // A blank at index 0 is not used as a break, as that would print an empty row; the row is
+      // then cut at the fit.
+      if (blank != std::wstring::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  } while (!rest.empty());
+  return rows;
+}
+
+// Draws one row from the left edge, each stretch after a tab at its stop.
+void DrawRow(HDC dc, int y, const std::wstring& row) {
+  const int tab_width = TabWidth(dc);
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = StretchEnd(row, start);
+    const int length = static_cast<int>(end - start);
+    TextOutW(dc, x, y, row.c_str() + start, length);
+    if (end == row.size()) return;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, row.c_str() + start, length, &size);
+    x = NextTabStop(x + static_cast<int>(size.cx), tab_width);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 TPrinter::~TPrinter() {
@@ -238,32 +363,18 @@
   const int row_height = metrics.tmHeight + metrics.tmExternalLeading;
   const int page_width = printer_.PageWidth();
 
-  std::wstring rest = Widen(line);
-  // An empty line still prints one empty row, since the loop body runs once before the test.
-  do {
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), page_width, &fit,
-                          nullptr, &size);
-    size_t length = rest.size();
-    size_t next = length;
-    // Example: 40 of 50 characters fit and the last blank at or before index 40 is at 35; the row
-    // takes 35 characters and the next row starts at 36, dropping the blank.
-    if (static_cast<size_t>(fit) < rest.size()) {
-      // At least one character a row, so that every line comes to an end.
-      length = fit > 0 ? static_cast<size_t>(fit) : 1;
-      next = length;
-      const size_t blank = rest.rfind(L' ', length);
-      // A blank at index 0 is not used as a break, as that would print an empty row; the row is
-      // then cut at the fit.
-      if (blank != std::wstring::npos && blank > 0) {
-        length = blank;
-        next = blank + 1;
+  for (const TextPart& part : SplitParts(Widen(line))) {
+    if (part.has_rows) {
+      for (const std::wstring& row : WrapRows(dc, part.text, page_width)) {
+        PrintRow(row, row_height);
       }
     }
-    PrintRow(rest.substr(0, length), row_height);
-    rest.erase(0, next);
-  } while (!rest.empty());
+    // A form feed ends the page even when nothing is printed on it yet.
+    if (part.ends_page) {
+      printer_.NewPage();
+      y_ = 0;
+    }
+  }
 }
 
 void TPrinterText::PrintRow(const std::wstring& row, int row_height) {
@@ -273,7 +384,7 @@
     printer_.NewPage();
     y_ = 0;
   }
-  TextOutW(printer_.Handle(), 0, y_, row.c_str(), static_cast<int>(row.size()));
+  DrawRow(printer_.Handle(), y_, row);
   y_ += row_height;
 }
 
